The four functions that turn an enumerator into its table text each repeat the same lookup by the enumerator's value, and the rule behind it is explained in two separate comments. State the lookup and its rule once, so that a new enumeration column needs only its texts. The written page must stay the same.

motionOf, weightOf, moneyOf and entryOf do the same thing: each builds a std::array of texts, casts the enumerator to std::size_t and calls .at with it. Only the texts and the enumerator differ. The rule that the texts must follow the order of the enumeration stands above weightOf and again inside motionOf, while the remark that .at throws for a value past the end stands only in motionOf. moneyOf also has to spell out std::array<std::string, 4>, with a comment to explain why, because kNone is a std::string and the other entries are literals.

I want one small template that takes the enumerator and the texts, and holds the cast, the .at call and the rule. Taking the texts as a const std::vector<std::string>& lets each caller pass a plain braced list. Literals and kNone can then stand side by side, so the explicit element type, the count of 4 and their comment have no reason to remain. A std::array parameter would not allow this, since its size can't be deduced from a braced list. A switch in each function would make the order irrelevant, but it would be longer and would bring back four separate forms. Building a short vector per cell costs little in a tool that writes one page.

The results stay the same. Motion::Told::AlwaysMoving has the value 2 and gives "always 0" both now and afterwards. MoneyUnit::None has the value 0 and gives the en dash of kNone in both forms. A value past the last text still throws std::out_of_range; only the library's own wording in what() may differ, and no declared enumerator gets there, because each list has a text for every one.

With the four arrays gone, this code probably has no other use for the array header, so its include can go too. The check worth making is to run the tool with --check on a page that is up to date: it should still exit with 0.

@@ -2,7 +2,6 @@
 //   protocols_page docs/protocols.md
 // With --check it only says whether the page is as it would be written.
 
-#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -78,10 +77,15 @@
                      asking.budget_ms, asking.allAttempts ? ", all run" : "");
 }
 
+/// The word for an enumerator; the words must follow the order of its enumeration. A value past
+/// the last word makes .at throw, and main reports that as an error.
+template <typename Enum>
+std::string wordOf(Enum value, const std::vector<std::string>& words) {
+  return words.at(static_cast<std::size_t>(value));
+}
+
 std::string motionOf(const Motion& motion) {
-  // Indexed by the enumerator's value, so the array must follow the order of the enumeration. A
-  // value past the end makes .at throw, and main reports that as an error.
-  return std::array{"shown", "always 1", "always 0"}.at(static_cast<std::size_t>(motion.told));
+  return wordOf(motion.told, {"shown", "always 1", "always 0"});
 }
 
 // Only terminator reads can differ. A capacity of kMaxFrame shows "no", and a smaller capacity is
@@ -110,20 +114,14 @@
   return sheet.commands.price ? commandOf(sheet.commands.price->of(1250)) : kNone;
 }
 
-/// By their order in the enumerations.
-std::string weightOf(WeightUnit unit) {
-  return std::array{"kg", "g", "as shown"}.at(static_cast<std::size_t>(unit));
-}
+std::string weightOf(WeightUnit unit) { return wordOf(unit, {"kg", "g", "as shown"}); }
 
 std::string moneyOf(MoneyUnit unit) {
-  // The element type is spelled out because kNone is a std::string, while the other entries are
-  // literals.
-  return std::array<std::string, 4>{kNone, "whole", "hundredths", "as counted"}.at(
-      static_cast<std::size_t>(unit));
+  return wordOf(unit, {kNone, "whole", "hundredths", "as counted"});
 }
 
 std::string entryOf(AtEntry atEntry) {
-  return std::array{"all 0", "stable 0", "stable 1"}.at(static_cast<std::size_t>(atEntry));
+  return wordOf(atEntry, {"all 0", "stable 0", "stable 1"});
 }
 
 using Cells = std::vector<std::string>;
